The install-mode tests do not check much of what install mode promises about its request to the helper. The stand-in helper always takes the request, so a refusal, a dropped connection and a missing answer go untested. The login item is the one step shown to be done before the request arrives. That matters because the helper ends the installer soon after the request, and any unfinished step is then lost.

Please cover the unsuccessful answers, and check that other copies are stopped, image credentials are stored and the helper is elevated before the request, with the long wait after it.

The stand-in helper in these tests knows one answer. Its thread accepts a connection, receives one packet, runs the optional callback and sends `EncodeReply()`, whose default text is "Got request.". The client and the installer are therefore only exercised against a listening helper that agrees. The other test doubles have a related gap: `RecordingSystem` keeps signals, elevations, replacements and sleeps in four separate vectors, and `MemoryCredentials` keeps only a map. Each of them says what happened, but none says when it happened relative to the others.

The order matters because of how install mode works. The helper kills the requesting process as its first action, so a step that has not finished when the request goes out may never finish. The update test acknowledges this for the login item, which its callback reads from disk while the client still waits for the reply. The image credentials must be settled by the same moment, but that test has no image and makes no statement about them.

A concrete input shows the gap. Suppose a loop device carries an image with a user and a password in its name, and install mode sent the request first and stored the pair afterwards. Under the present lines the update test still passes, since the entry is on disk, the packet has its six fields and `slept` equals 30000. With the new lines the record would read "request, store Username, store Password, sleep 30000", and the check that "store Username" comes before "request" fails.

I considered extending the existing callback so that it also reads `credentials_.values` and `system_.signals` when the request arrives. That callback runs on the stand-in's thread, whereas those containers are filled on the test's thread without a lock. The accesses would be ordered only by the socket traffic, which is a fragile thing to rely on in a file labelled for threads. It would also say nothing about the wait, which comes after the reply.

So I add one shared `Journal`, a vector of event names behind a mutex. The recording system, the credentials and the stand-in helper all append to it. Its `Before` method finds the first occurrence of the later event and looks for the earlier one in front of it. It returns false when either event is absent, so a step that silently stops happening fails the check just as a misplaced one does. The existing vectors and the map stay, because they hold details such as the signal number and the full argument list.

The stand-in adds "request" to the journal after `recv` returns a packet and before it answers. The installer cannot get past its wait for the reply until that entry exists, so "sleep 30000" cannot overtake it. For stores I record the account name and leave the value out. The order check does not need the value, and a failure message that prints the journal then shows no password.

For the unsuccessful answers I give `HelperSocket` an `Answer` with four values. `Accept` sends today's reply and is the default. `Refuse` encodes `kRefusalText`, which the request header describes as the reply to a connection the helper will not take a request from. `HangUp` closes the connection without sending anything, and `Silence` keeps it open without a word. Using the real encoder for the refusal gives the client a well-formed packet with the wrong text, so a client that accepted any readable reply would be caught.

Take the refusal as the second example. Today a client that returned true for every well-formed reply would pass the whole file, because the text is always "Got request.". With `Refuse` the packet carries "Refused.", `SendUpdateRequest` has to return false, and `why` has to be non-empty. Its declaration promises exactly that: true once "Got request." arrives, and false with a reason otherwise.

Silence needs more care, because a careless version could hang the test run. If the client never gave up, the stand-in would wait for the client while the client waited for the stand-in. I bound the stand-in's side with a `poll` of 5000 ms and remember whether the client closed its end within that time. The client gets 300 ms, so `ClientLeftFirst` is true when the client keeps its bound. When it does not, the stand-in closes the connection after 5000 ms and the check fails instead of blocking. This also avoids measuring elapsed time, which tends to be unreliable on a loaded machine.

That result is written on the stand-in's thread, so it has to be read after the join, like `packet_`. The destructor and `Request` already share the same shutdown and join, and a third copy would be awkward. I move the pair into a private `Finish`, which is safe to call more than once because the join is guarded by `joinable`. The destructor still closes the descriptor only after the join.

The elevation path has only its failing half covered, with `pkexecStatus` set to 126. I keep that test and put a listening helper beside it, so it also shows that no request is sent after a refused elevation. The successful half needs the missing program to appear, and `onElevate` lets a test copy it into place at the moment the elevation is asked for. Returning 0 without creating the file would describe a system where the installation claims success and did nothing. The installer may reasonably check for that, so I prefer not to depend on how it reacts.

The successful test also wants another running copy in a fake process folder. The code that writes `comm` and `status` is currently a lambda inside `StopWalk`, so I turn it into the fixture method `AddProcess` and let both tests use it. The file contents stay the same, including the zeros in the last two ids of the Uid line.

I deliberately stop short of asserting what `Install` returns when an installed copy exists and the helper refuses. The outcome may be a failure or a relaunch, and choosing one would pin down behaviour that I have only inferred. `UpdateAppWithHelper` is the step for a single candidate, and false is the only sensible result there when the request was not taken. I also leave the relative order of the signal, the stores and the elevation open, since the guarantee that protects the user is that each of them comes before the request.

The direct client test should also pin down the packet itself. I use an update path with a space, a line break and an equals sign, because the format separates keys and values by NUL and promises to need no quoting. All six decoded fields are compared for the accepted, the refused and the dropped request alike. After the last case the socket file is gone, so one more call covers a path where nothing listens. Each loop unlinks the socket file between cases, because `bind` refuses a path that already exists.

@@ -1,13 +1,15 @@
 // Install mode with a recording system (no real signals, elevation or exec): candidates, the
 // stop walk over /proc (fake and real), the autostart entry, credentials from image names,
-// whether the helper must be installed, and the request reaching a helper socket after the
-// credentials and the login item were settled.
+// whether the helper must be installed, the request reaching a helper socket after the
+// credentials and the login item were settled, the order of the steps around that request, and
+// a helper that does not take it.
 // test-label: threads
 
 #include "installer.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "helper_client.h"
@@ -31,13 +36,44 @@
 
 namespace fs = std::filesystem;
 
+// One ordered record shared by the stand-ins below. Each of them keeps its own details, but only
+// this one tells whether a signal, a stored credential or an elevation came before the request.
+// Locked, because the helper stand-in writes to it from its own thread.
+class Journal {
+public:
+    void Add(const std::string& event) {
+        std::lock_guard<std::mutex> lock(mu_);
+        events_.push_back(event);
+    }
+    // True when `later` happened and an `earlier` stands before its first occurrence. False when
+    // either is absent, so a step that no longer happens fails the check as well.
+    bool Before(const std::string& earlier, const std::string& later) const {
+        std::lock_guard<std::mutex> lock(mu_);
+        auto const end = std::find(events_.begin(), events_.end(), later);
+        return end != events_.end() && std::find(events_.begin(), end, earlier) != end;
+    }
+    // All events on one line, for failure messages.
+    std::string Text() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        std::string text;
+        for (auto const& e : events_) text += (text.empty() ? "" : ", ") + e;
+        return text;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<std::string> events_;
+};
+
 // Stands in for the operating system in these tests. Signals, pkexec calls, program replacement
 // and sleeps are recorded and answered at once, so a test can check what install mode would have
 // done while its own process keeps running.
 class RecordingSystem : public InstallerSystem {
 public:
+    explicit RecordingSystem(Journal& journal) : journal_(journal) {}
     bool Signal(pid_t pid, int signal) override {
         signals.emplace_back(pid, signal);
+        journal_.Add("signal " + std::to_string(pid));
         return true;
     }
     // Only pkexec is intercepted, and its result is whatever the test put in pkexecStatus. Every
@@ -46,79 +82,103 @@
     int Run(const std::vector<std::string>& argv, std::string* output) override {
         if (!argv.empty() && argv[0] == "/usr/bin/pkexec") {
             elevated.push_back(argv);
+            journal_.Add("pkexec");
+            if (onElevate) onElevate();
             return pkexecStatus;
         }
         return RealInstallerSystem().Run(argv, output);
     }
     bool Replace(const std::string& program, const std::vector<std::string>&) override {
         replaced.push_back(program);
+        journal_.Add("replace");
         return true;
     }
     // Returns immediately. Install's 30000 ms wait for the helper to end it costs the tests no
-    // time and shows up only as an entry in slept.
-    void Sleep(int ms) override { slept.push_back(ms); }
+    // time and shows up only as an entry in slept and in the journal.
+    void Sleep(int ms) override {
+        slept.push_back(ms);
+        journal_.Add("sleep " + std::to_string(ms));
+    }
 
     std::vector<std::pair<pid_t, int>> signals;
     std::vector<std::vector<std::string>> elevated;
     std::vector<std::string> replaced;
     std::vector<int> slept;
     int pkexecStatus = 0;
+    // What the elevated program does to the disk; runs before pkexecStatus is returned.
+    std::function<void()> onElevate;
+
+private:
+    Journal& journal_;
 };
 
 // Keeps the account pairs in a map that tests preset and read directly. Copy gives nullopt for an
 // account that was never stored, which stays distinct from one stored as an empty string.
 class MemoryCredentials : public UpdateCredentials {
 public:
+    explicit MemoryCredentials(Journal& journal) : journal_(journal) {}
     std::optional<std::string> Copy(const std::string& account) override {
         auto it = values.find(account);
         if (it == values.end()) return std::nullopt;
         return it->second;
     }
+    // The journal gets the account only; the value can be read from the map.
     bool Store(const std::string& account, const std::string& value) override {
         values[account] = value;
+        journal_.Add("store " + account);
         return true;
     }
     std::map<std::string, std::string> values;
+
+private:
+    Journal& journal_;
 };
 
 // A helper stand-in: a SOCK_SEQPACKET listener that records one request packet, checks what
-// was on disk when it arrived, and replies.
+// was on disk when it arrived, and answers it the way the test chose.
 class HelperSocket {
 public:
+    enum class Answer {
+        Accept,   // the reply that takes the request
+        Refuse,   // a well-formed reply that turns it down
+        HangUp,   // closes the connection without a reply
+        Silence,  // says nothing and waits for the client to leave
+    };
+
     // The socket is bound and listening before the thread starts, so a client can connect as soon
-    // as the constructor returns. The thread serves one connection and then ends. onRequest runs
-    // on that thread, so whatever it captures by reference must outlive this object.
-    explicit HelperSocket(std::string path, std::function<void()> onRequest = {}) : path_(std::move(path)) {
+    // as the constructor returns. The thread serves one connection and then ends. It writes to the
+    // journal and runs onRequest, so the journal and whatever onRequest captures by reference must
+    // outlive this object.
+    HelperSocket(std::string path, Journal& journal, Answer answer = Answer::Accept,
+                 std::function<void()> onRequest = {})
+        : path_(std::move(path)) {
         fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
         ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd_, 4) == 0;
-        thread_ = std::thread([this, onRequest] {
+        thread_ = std::thread([this, &journal, answer, onRequest] {
             int conn = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (conn < 0) return;
             char buf[TamselHelper::kMaxPacketBytes];
             // SOCK_SEQPACKET keeps message boundaries, so one recv takes one whole request and no
             // loop is needed to gather pieces.
             ssize_t n = recv(conn, buf, sizeof buf, 0);
-            if (n > 0) packet_.assign(buf, static_cast<size_t>(n));
-            // Runs after the request arrived but before the reply goes out. The client is still
-            // waiting for its answer, so the callback sees the disk as it was when the request was
-            // sent.
+            if (n > 0) {
+                packet_.assign(buf, static_cast<size_t>(n));
+                journal.Add("request");
+            }
+            // Runs after the request arrived but before the answer. The client is still waiting,
+            // so the callback sees the disk as it was when the request was sent.
             if (onRequest) onRequest();
-            std::string const reply = TamselHelper::EncodeReply();
-            // MSG_NOSIGNAL turns a client that already hung up into a failed send; without it
-            // SIGPIPE would end the whole test program.
-            send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
+            Respond(conn, answer);
             close(conn);
         });
     }
     ~HelperSocket() {
-        // Shutting down the listener wakes a thread still blocked in accept4, which then returns
-        // an error and lets the join finish. The descriptor is closed only after the join, so the
-        // thread can't use a number that was already given to another file.
-        shutdown(fd_, SHUT_RDWR);
-        if (thread_.joinable()) thread_.join();
+        // The descriptor is closed only after the join, so the thread can't use a number that was
+        // already given to another file.
+        Finish();
         close(fd_);
     }
     bool Ok() const { return ok_; }
@@ -127,16 +187,48 @@
     // no client came, packet_ is empty and that is what gets decoded. No further client is served
     // after this call.
     std::optional<TamselHelper::UpdateRequest> Request() {
+        Finish();
+        std::string why;
+        return TamselHelper::DecodeRequest(packet_, why);
+    }
+    // For Silence: whether the client closed the connection before the stand-in lost patience.
+    // Joins the thread first, like Request.
+    bool ClientLeftFirst() {
+        Finish();
+        return clientLeft_;
+    }
+
+private:
+    // Far longer than the timeout a test gives its client, yet finite, so a client that waits
+    // forever fails its test instead of hanging it.
+    static constexpr int kPatienceMs = 5000;
+
+    void Respond(int conn, Answer answer) {
+        if (answer == Answer::HangUp) return;
+        if (answer == Answer::Silence) {
+            // The client has nothing more to send, so the connection only becomes readable when
+            // the client closes its end.
+            pollfd waiting{conn, POLLIN, 0};
+            clientLeft_ = poll(&waiting, 1, kPatienceMs) > 0;
+            return;
+        }
+        std::string const reply = answer == Answer::Refuse ? TamselHelper::EncodeReply(TamselHelper::kRefusalText)
+                                                           : TamselHelper::EncodeReply();
+        // MSG_NOSIGNAL turns a client that already hung up into a failed send; without it
+        // SIGPIPE would end the whole test program.
+        send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+    // Shutting down the listener wakes a thread still blocked in accept4, which then returns an
+    // error and lets the join finish. Safe to call again.
+    void Finish() {
         shutdown(fd_, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
-        std::string why;
-        return TamselHelper::DecodeRequest(packet_, why);
-    }
-
-private:
+    }
+
     std::string path_;
     int fd_ = -1;
     bool ok_ = false;
+    bool clientLeft_ = false;
     std::thread thread_;
     std::string packet_;
 };
@@ -186,12 +278,24 @@
         ASSERT_TRUE(dir_.Write("sys/block/" + device + "/loop/backing_file", backing + "\n"));
     }
 
+    // Writes the two files that describe a process, below the folder "proc". The Uid line holds the
+    // real, effective, saved and filesystem ids; only the first two get the given uid, so a reader
+    // that took one of the last two would see 0.
+    void AddProcess(int pid, const std::string& comm, uid_t uid) {
+        std::string const base = "proc/" + std::to_string(pid);
+        std::string const id = std::to_string(uid);
+        fs::create_directories(dir_.File(base));
+        ASSERT_TRUE(dir_.Write(base + "/comm", comm + "\n"));
+        ASSERT_TRUE(dir_.Write(base + "/status", "Name:\t" + comm + "\nUid:\t" + id + "\t" + id + "\t0\t0\n"));
+    }
+
     QVTest::TempDir dir_;
     std::string install_, bundle_, helper_;
     FakeBridge bridge_;
     MemorySettings settings_;
-    MemoryCredentials credentials_;
-    RecordingSystem system_;
+    Journal journal_;  // before the two that refer to it
+    MemoryCredentials credentials_{journal_};
+    RecordingSystem system_{journal_};
 };
 
 // Base64 of UTF-16LE text, as the image names carry it.
@@ -268,24 +372,14 @@
 
 // The walk finds same-user family processes only, never this one; the stop signals exactly those.
 TEST_F(InstallerTest, StopWalk) {
-    // Writes the two files that describe a process. The Uid line holds the real, effective, saved
-    // and filesystem ids; only the first two get the given uid, so a reader that took one of the
-    // last two would see 0.
-    auto proc = [&](int pid, const std::string& comm, int uid) {
-        std::string const base = "proc/" + std::to_string(pid);
-        fs::create_directories(dir_.File(base));
-        ASSERT_TRUE(dir_.Write(base + "/comm", comm + "\n"));
-        ASSERT_TRUE(dir_.Write(base + "/status", "Name:\t" + comm + "\nUid:\t" + std::to_string(uid) + "\t" +
-                                                     std::to_string(uid) + "\t0\t0\n"));
-    };
     uid_t const me = getuid();
-    proc(100, "tamsel-skylet", me);
-    proc(101, "Quillet!", me);
+    AddProcess(100, "tamsel-skylet", me);
+    AddProcess(101, "Quillet!", me);
     // Processes 102 to 104 each miss on a single point: 102 on the user, 103 on the name, 104 on
     // being the pid passed in as this process.
-    proc(102, "tamsel-skylet", me + 1);
-    proc(103, "bash", me);
-    proc(104, "tamsel-skylet", me);  // this process
+    AddProcess(102, "tamsel-skylet", me + 1);
+    AddProcess(103, "bash", me);
+    AddProcess(104, "tamsel-skylet", me);  // this process
     // The real /proc also has entries that aren't process numbers, and the walk must pass over
     // them.
     fs::create_directories(dir_.File("proc/self"));
@@ -415,13 +509,15 @@
     EXPECT_TRUE(NeedToInstallHelper(patched, bundled, system_));
 }
 
-// An update: the login item (naming the installed program) is written before the request
-// arrives; the request names this bundle, the data folder, the install folder and this pid;
-// then install mode waits for the helper to end it.
+// An update: the image's credentials are stored and the login item (naming the installed
+// program) is written before the request arrives; the request names this bundle, the data
+// folder, the install folder and this pid; then install mode waits for the helper to end it.
 TEST_F(InstallerTest, UpdateSendsTheRequestAfterSettlingTheUser) {
     MakeInstalled("Tamsel Skylet.app");
+    AddLoop("loop0", "/home/u/Downloads/Quillet_" + Utf16Base64("user1") + "_" + Utf16Base64("pw") + ".dmg");
     std::string entryAtRequest;
-    HelperSocket helper(dir_.File("helper.sock"), [&] { entryAtRequest = dir_.Read("autostart/tamsel-skylet.desktop"); });
+    HelperSocket helper(dir_.File("helper.sock"), journal_, HelperSocket::Answer::Accept,
+                        [&] { entryAtRequest = dir_.Read("autostart/tamsel-skylet.desktop"); });
     ASSERT_TRUE(helper.Ok());
     Installer installer(Config(), bridge_, settings_, credentials_, system_);
     EXPECT_EQ(installer.Install(bundle_, 4242), Installer::Outcome::Handed);
@@ -441,6 +537,12 @@
     EXPECT_EQ(entryAtRequest.find("tamselwifi"), std::string::npos);
     EXPECT_TRUE(system_.elevated.empty());
     EXPECT_EQ(system_.slept, std::vector<int>{30000});
+    EXPECT_EQ(credentials_.values["Username"], "user1");
+    EXPECT_EQ(credentials_.values["Password"], "pw");
+    // The helper ends this process soon after the request, so a pair stored later would be lost.
+    EXPECT_TRUE(journal_.Before("store Username", "request")) << journal_.Text();
+    EXPECT_TRUE(journal_.Before("store Password", "request")) << journal_.Text();
+    EXPECT_TRUE(journal_.Before("request", "sleep 30000")) << journal_.Text();
 }
 
 // A missing or outdated helper is installed through pkexec first; a refusal fails the candidate.
@@ -449,6 +551,9 @@
     Installer::Config c = Config();
     c.installedHelper = dir_.File("missing");
     system_.pkexecStatus = 126;
+    // Listens, so a request sent in spite of the refusal would be received.
+    HelperSocket helper(dir_.File("helper.sock"), journal_);
+    ASSERT_TRUE(helper.Ok());
     Installer installer(c, bridge_, settings_, credentials_, system_);
     // Calls the step for a single candidate directly, so exactly one elevation is expected;
     // Install would go through the candidates.
@@ -458,6 +563,104 @@
     // can't be used because nothing exists there.
     EXPECT_EQ(system_.elevated[0],
               (std::vector<std::string>{"/usr/bin/pkexec", bundle_ + "/libexec/patchling", "--install"}));
+    EXPECT_FALSE(helper.Request());
+}
+
+// The granted elevation: the other copy is stopped and the helper installed before the request
+// goes out, and the wait for the end comes last.
+TEST_F(InstallerTest, RequestFollowsTheStopAndTheElevation) {
+    MakeInstalled("Tamsel Skylet.app");
+    AddProcess(100, "tamsel-skylet", getuid());
+    Installer::Config c = Config();
+    c.procRoot = dir_.File("proc");
+    c.installedHelper = dir_.File("missing");
+    // Does what the elevated program would do, so the helper really is in place afterwards.
+    system_.onElevate = [&] { fs::copy_file(PATCHLING_PROGRAM, c.installedHelper); };
+    HelperSocket helper(dir_.File("helper.sock"), journal_);
+    ASSERT_TRUE(helper.Ok());
+    Installer installer(c, bridge_, settings_, credentials_, system_);
+    EXPECT_EQ(installer.Install(bundle_, 4242), Installer::Outcome::Handed);
+    EXPECT_TRUE(helper.Request());
+    EXPECT_EQ(system_.elevated.size(), 1u);
+    EXPECT_TRUE(journal_.Before("signal 100", "request")) << journal_.Text();
+    EXPECT_TRUE(journal_.Before("pkexec", "request")) << journal_.Text();
+    EXPECT_TRUE(journal_.Before("request", "sleep 30000")) << journal_.Text();
+}
+
+// The client alone: only the accepting reply counts as success, every failure gives a reason,
+// and the request arrives whole whatever the answer is.
+TEST_F(InstallerTest, SendUpdateRequestAnswers) {
+    std::string const path = dir_.File("helper.sock");
+    TamselHelper::UpdateRequest request;
+    request.operation = TamselHelper::kOperationUpdate;
+    // Characters that a line-based or "key=value" format would have to escape.
+    request.updatePath = "/tmp/a folder\nwith = signs/New.app";
+    request.dataDir = "/home/u/data";
+    request.installDir = "/opt/place";
+    request.installFileName = "New.app";
+    request.appPID = "4242";
+    struct Case {
+        const char* name;
+        HelperSocket::Answer answer;
+        bool taken;
+    } const cases[] = {
+        {"accept", HelperSocket::Answer::Accept, true},
+        {"refuse", HelperSocket::Answer::Refuse, false},
+        {"hang up", HelperSocket::Answer::HangUp, false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        HelperSocket helper(path, journal_, c.answer);
+        ASSERT_TRUE(helper.Ok());
+        std::string why;
+        EXPECT_EQ(SendUpdateRequest(path, request, 3000, why), c.taken) << why;
+        if (!c.taken) {
+            EXPECT_FALSE(why.empty());
+        }
+        auto const got = helper.Request();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->operation, request.operation);
+        EXPECT_EQ(got->updatePath, request.updatePath);
+        EXPECT_EQ(got->dataDir, request.dataDir);
+        EXPECT_EQ(got->installDir, request.installDir);
+        EXPECT_EQ(got->installFileName, request.installFileName);
+        EXPECT_EQ(got->appPID, request.appPID);
+        // The next bind needs the name free.
+        unlink(path.c_str());
+    }
+    // Nothing listens any more.
+    std::string why;
+    EXPECT_FALSE(SendUpdateRequest(path, request, 3000, why));
+    EXPECT_FALSE(why.empty());
+}
+
+// A helper that takes the packet and never answers: the client gives up by itself.
+TEST_F(InstallerTest, SendUpdateRequestGivesUpOnSilence) {
+    std::string const path = dir_.File("helper.sock");
+    HelperSocket helper(path, journal_, HelperSocket::Answer::Silence);
+    ASSERT_TRUE(helper.Ok());
+    TamselHelper::UpdateRequest request;
+    request.operation = TamselHelper::kOperationUpdate;
+    std::string why;
+    EXPECT_FALSE(SendUpdateRequest(path, request, 300, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(helper.ClientLeftFirst());
+}
+
+// A request that reached the helper but was not taken fails the candidate.
+TEST_F(InstallerTest, RequestNotTakenFailsTheCandidate) {
+    MakeInstalled("Tamsel Skylet.app");
+    Installer::Config c = Config();
+    c.requestTimeoutMs = 300;
+    Installer installer(c, bridge_, settings_, credentials_, system_);
+    for (auto answer : {HelperSocket::Answer::Refuse, HelperSocket::Answer::HangUp, HelperSocket::Answer::Silence}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        HelperSocket helper(c.socketPath, journal_, answer);
+        ASSERT_TRUE(helper.Ok());
+        EXPECT_FALSE(installer.UpdateAppWithHelper(bundle_, 1));
+        EXPECT_TRUE(helper.Request());
+        unlink(c.socketPath.c_str());
+    }
 }
 
 // Run from the installed bundle: no request, the user's settings still handled.
@@ -476,7 +679,7 @@
 TEST_F(InstallerTest, SecondCandidateAndNoHelper) {
     MakeInstalled("Tamsel Skylet2.app");
     {
-        HelperSocket helper(dir_.File("helper.sock"));
+        HelperSocket helper(dir_.File("helper.sock"), journal_);
         Installer installer(Config(), bridge_, settings_, credentials_, system_);
         EXPECT_EQ(installer.Install(bundle_, 7), Installer::Outcome::Handed);
         auto const request = helper.Request();
